The checks on the segment and offset that callers pass to GetPlatformInfo are thin. The OEM16 call for 0000:0500 has its area granted, but nothing looks at whether that area is cleared. No OEM16 case checks a cleared area named by a nonzero segment together with a nonzero offset. Refused modes and the system ROM mode are tried only without an address. Please cover these cases: the right 32 bytes are cleared and their neighbours are left alone, and modes that have no use for the address write nothing there. A misplaced or missing clear corrupts the caller's legacy memory, so it should fail a test.

GetPlatformInfo takes a real-mode segment and offset, and for the OEM16 mode they decide which 32 bytes of legacy memory get cleared. SegmentZeroWithAnOffsetIsASecondCall grants 32 bytes at 0x500, makes the call with segment 0 and offset 0x500, and then looks at Version() and O.TableSize. It never reads the memory at 0x500. The grant permits a write, but it does not require one, so a driver that patches the version and forgets the clear for this address passes the test.

The refused modes have a related gap. PlatformInfoModes makes one call per mode through Info without a segment or offset, so both are 0. That shows the outputs stay at kUntouched for an empty address, but it says nothing about a mode such as 1 or 3 being asked with a real placement address. A caller that follows the two-call protocol could well pass one.

What I want is a shared way to say "these 32 bytes, and nothing around them". A small Place type holds the segment and offset and computes the linear address as segment times 16 plus offset. FillAround writes 0xEE over the area and over eight bytes on each side. ExpectReserved then compares all 48 bytes: the inner 32 against a value the test gives, and the margins against 0xEE. The margin in front matters as much as the one behind, because a wrong offset can start the clear too early.

I could put a memset and a loop into each test instead. With four tests needing the same check, the copies would soon differ in how many neighbouring bytes they examine. I could also rely on the machine's write grants alone, since an ungranted legacy write is a violation whose default handler aborts. Grants do catch a write in the wrong place, but they cannot catch a write that never happens, and that is exactly what the 0x500 test misses.

For 0000:0500 the numbers are simple. The fill covers 0x4F8 through 0x527, and the call should leave zeros in 0x500 through 0x51F with 0xEE on both sides. Suppose the driver skips the clear. Under the present lines the string still reads "0BIOS Version:0.17", the size is still 18, and the test passes. Under the new lines ExpectReserved finds 0xEE where it wants 0 and reports the bytes 0 to 31 by index.

An address with a nonzero segment and a nonzero offset needs a test of its own, and I place it next to AnAreaRunningPastOneMebibyteIsNotCleared, because both are about how the address is computed. It uses three spellings of the linear address 0xF0120: F000:0120, F012:0000 and E800:8120. The first two alone are not enough. If the segment and offset were joined with a bitwise OR, F000:0120 would still give 0xF0120, because the two halves share no set bits. With E800:8120 the halves are 0xE8000 and 0x8120, which share bit 15. The sum is 0xF0120, but the OR is 0xE8120, so only a real addition passes. Each spelling gets a fresh machine, so an area cleared for one cannot satisfy the check for the next.

For the refused modes I add a second call in the same test, with the same mode and the same Outputs object but with F000:0120 as the address. Because both calls share O, the existing comparisons with kUntouched that follow now cover both of them, and I need no second set. The area is filled before the second call and must still be 0xEE throughout afterwards. I grant nothing there on purpose, so a checked write by the driver would also be a violation. The mode value goes into a local variable only because it is now used twice.

The system ROM mode should disregard the address altogether. GetSystemRom takes only Table and TableSize, so the segment and offset cannot reach the search, and I can state the result with confidence. The new test stores a three-byte image under the first row's file name and asks for it with F000:0120. It expects the size 3, the last byte 3, a live pool block as the table, and an untouched area at the address. If someone later decided to copy the image to the caller's address, this test would make that a deliberate choice.

The helpers have one limit. FillAround writes eight bytes before and after the area directly into the machine's legacy array, so it must not be used for an area that touches address 0 or the 1 MiB end. The addresses used here, 0x500 and 0xF0120, are well inside that range. The fill also happens after Load in every case, so loading the driver cannot disturb it.

Nothing in the driver or the fixture has to change, and no existing check is weakened. The calls and the comparisons with kUntouched, Version() and O.TableSize stay as they are. The new expectations rest on plain real-mode address arithmetic and on the clear being 32 bytes long, which is also the size the 0x500 test already grants.

@@ -49,6 +49,31 @@
 // shorter text.
 std::string Version() { return std::string(BiosVersionString); }
 
+// A real-mode address as the caller passes it to GetPlatformInfo.
+struct Place {
+  UINT16 Segment, Offset;
+  uint32_t Linear() const { return Segment * 16u + Offset; }
+};
+constexpr Place kPlacement{0xF000, 0x0120};
+
+// The caller reserves 32 bytes. Eight more on either side are filled and compared too, so that a
+// write that starts too early or runs too far shows up. Both margins must lie in legacy memory.
+constexpr int kReserved = 32;
+constexpr int kMargin = 8;
+constexpr uint8_t kFill = 0xEE;
+
+void FillAround(LegacyMachine& L, Place At) {
+  std::memset(L.M.Legacy() + At.Linear() - kMargin, kFill, kReserved + 2 * kMargin);
+}
+
+// Inside is the value wanted in the reserved bytes; the margins must still hold the fill.
+void ExpectReserved(LegacyMachine& L, Place At, uint8_t Inside) {
+  const uint8_t* Area = L.M.Legacy() + At.Linear();
+  for (int I = -kMargin; I < kReserved + kMargin; ++I) {
+    EXPECT_EQ(Area[I], I >= 0 && I < kReserved ? Inside : kFill) << "byte " << I;
+  }
+}
+
 // Modes are whatever 32-bit value the caller passes. Only an enumeration with
 // a fixed underlying type holds every such value (and takes one by direct
 // list-initialisation); without one, 0x7FFF would be out of its range.
@@ -68,7 +93,13 @@
   L.Volume("main").AddRawFile(legacytest::kSystemRomRow1, {1, 2, 3});
   L.Load();
   Outputs O;
-  EXPECT_EQ(Info(L, static_cast<EFI_GET_PLATFORM_INFO_MODE>(GetParam()), O), EFI_UNSUPPORTED);
+  const auto Mode = static_cast<EFI_GET_PLATFORM_INFO_MODE>(GetParam());
+  EXPECT_EQ(Info(L, Mode, O), EFI_UNSUPPORTED);
+  // An address changes nothing: no write is granted there, and the outputs checked below have been
+  // through both calls.
+  FillAround(L, kPlacement);
+  EXPECT_EQ(Info(L, Mode, O, kPlacement.Segment, kPlacement.Offset), EFI_UNSUPPORTED);
+  ExpectReserved(L, kPlacement, kFill);
   EXPECT_EQ(O.Table, reinterpret_cast<VOID*>(kUntouched));
   EXPECT_EQ(O.TableSize, kUntouched);
   EXPECT_EQ(O.Location, kUntouched);
@@ -164,9 +195,11 @@
   LegacyMachine L;
   L.Volume("main").AddRawFile(legacytest::kOem16File, VersionSection('1', '7'));
   L.Load();
+  FillAround(L, Place{0, 0x500});
   L.M.GrantLegacyWrite(0x500, 32, "reserved by the caller");
   Outputs O;
   ASSERT_EQ(Info(L, EfiGetPlatformBinaryOem16Data, O, 0, 0x500), EFI_SUCCESS);
+  ExpectReserved(L, Place{0, 0x500}, 0);
   EXPECT_EQ(Version(), "0BIOS Version:0.17");
   EXPECT_EQ(O.TableSize, 18u);
 }
@@ -262,6 +295,21 @@
   }
 }
 
+// Three spellings of the linear address 0xF0120. In the last one segment and offset overlap in a
+// bit, so that only adding them gives the right place; joining them with OR gives 0xE8120.
+TEST(Oem16Data, TheClearedAreaIsAtSegmentTimesSixteenPlusOffset) {
+  for (Place At : {kPlacement, Place{0xF012, 0x0000}, Place{0xE800, 0x8120}}) {
+    SCOPED_TRACE(sim::Hex(At.Segment, 4) + ":" + sim::Hex(At.Offset, 4));
+    LegacyMachine L;
+    L.Load();
+    FillAround(L, At);
+    L.M.GrantLegacyWrite(0xF0120, 32, "reserved by the caller");
+    Outputs O;
+    ASSERT_EQ(Info(L, EfiGetPlatformBinaryOem16Data, O, At.Segment, At.Offset), EFI_SUCCESS);
+    ExpectReserved(L, At, 0);
+  }
+}
+
 TEST(Oem16Data, AnAreaRunningPastOneMebibyteIsNotCleared) {
   LegacyMachine L;
   L.Load();
@@ -301,6 +349,20 @@
   ASSERT_EQ(Info(L, EfiGetPlatformBinarySystemRom, O), EFI_SUCCESS);
   EXPECT_EQ(O.TableSize, 2u);
   EXPECT_EQ(static_cast<uint8_t*>(O.Table)[0], 2);
+}
+
+// The image comes in pool whatever address the caller names, and nothing is written there.
+TEST(SystemRom, ASegmentAndOffsetMakeNoDifference) {
+  LegacyMachine L;
+  L.Volume("main").AddRawFile(legacytest::kSystemRomRow1, {1, 2, 3});
+  L.Load();
+  FillAround(L, kPlacement);
+  Outputs O;
+  ASSERT_EQ(Info(L, EfiGetPlatformBinarySystemRom, O, kPlacement.Segment, kPlacement.Offset), EFI_SUCCESS);
+  ASSERT_EQ(O.TableSize, 3u);
+  EXPECT_EQ(static_cast<uint8_t*>(O.Table)[2], 3);
+  EXPECT_TRUE(L.M.IsLiveBlock(O.Table));
+  ExpectReserved(L, kPlacement, kFill);
 }
 
 TEST(SystemRom, AWarningFromTheVolumeCountsAsAHit) {
